The power-cut tests for format and disk copy let a stopped target pass if its boot sector is all F6 or if fsck.fat finds no serious fault. They do not ask which volume it is. A disk copy that stops with the target's previous volume still in place, or with data sectors of two diskettes mixed, can pass, and so can a stopped format without its label. Any target that is not plainly unformatted should have to be the volume that the run was making. A failure should name the cut and, for a copy, the first sector that differs.

CutRun judges a target in two steps. PlainlyUnformatted looks at the first 512 bytes, and if they are all 0xF6 the target is accepted. Otherwise FsckFaults has to return an empty string for it. The only other content check in a stopped run is that the remaining images are unchanged. Nothing compares the target with what the service was supposed to produce.

For the disk copy this is a real gap, because the target starts out as a valid volume with T.BIN on it. Suppose a stopped run leaves that old volume in place, or overwrites some of its data sectors only. The boot sector is then not filled with 0xF6, so PlainlyUnformatted returns false and fsck.fat decides. It checks the boot sector, the FATs and the directories, but it has no idea what the bytes of a file should be. It therefore finds nothing wrong, and the cut passes although the diskette is neither unformatted nor a copy.

The format has the same weakness in a smaller form. FsckFaults tolerates lost clusters and FAT copies that differ, and a missing label is not a fault that it would report. A stopped format could therefore leave a mountable volume without the label "cut", and the sweep would accept it. Today the label is looked for only in done.img, which holds the target of the run that completed.

The tests' own comments say what to expect instead. In the format, the FAT copies, the root directory and the label come before the boot sector, and in the copy the boot sector is written last. A target that has a real boot sector should therefore already have everything else. If the program keeps to that order, as it probably does, stricter checks on stopped runs hold for it as it stands.

What counts as the right volume differs between the two services, so I do not want to put that knowledge into CutRun. I give CutRun and Sweep one more parameter, a VolumeCheck, which is a std::function that takes the path and the bytes of the target. The copy needs only the bytes and the format needs only the path, because fsck.fat and mdir work on files. Passing both saves either test from reading or writing the image again.

SweepPowerCuts in the support code already takes a judge, so moving these tests onto it is an obvious alternative. I decide against it because it runs cuts 1, 2, 3 and so on until a run completes, while Sweep here deliberately skips through most of the track formatting with a stride. For a copy whose tail starts at 632 that would mean several times as many runs. A callback on the local Sweep gives the same freedom and leaves the choice of cuts alone.

The check runs inside the branch for targets that are not plainly unformatted, right after the fsck.fat expectation. It must not demand that every stopped run be unformatted. Depending on how the last write is counted, a run may stop with exit code 3 just after the boot sector has been written, and such a target is whole and legitimate. The check accepts it because it asks what the volume is, and does not ask whether the run completed. Completed runs that have a boot sector go through it too, which does no harm.

For the copy, the check compares the target with the source byte by byte. A bare comparison of vectors would only say false, which is little help when the question is how far the copy got. I add a small helper, Difference, which returns an empty string for equal images, a note on the sizes if they differ, and otherwise the first differing sector. If two images of equal size first differ at byte 3000, it returns "sector 5 differs", since 3000 / 512 is 5 and sectors count from 0.

Take cut 150 of the copy and imagine that the target still has its old boot sector, FATs and root directory, with 0xF6 in part of T.BIN's data. Under the present lines PlainlyUnformatted returns false, FsckFaults returns "" and the run passes. Under the new lines the same image also goes to isSource. Its root directory names T.BIN where the source names S.BIN, so Difference cannot be empty and the test fails. If the boot sector is all 0xF6 at that cut, both versions accept the target and isSource is not called.

For the format, take a stopped run at cut 325 that has a boot sector but no label. Today it passes if fsck.fat has no serious fault to report. With isCut it has to satisfy ExpectClean, which does not tolerate lost clusters, and mdir has to print "is CUT". The same function then judges done.img after the sweep, so both old checks on the completed run stay and the stopped runs meet the same standard.

A failure inside a callback would normally not say which cut it belongs to, because the callback does not receive the number. I set a SCOPED_TRACE with the cut just before the call, so whatever the check reports carries that context, including failures raised in ExpectClean. This is simpler than adding the cut to the parameters of VolumeCheck and repeating it in every message.

The cuts themselves, the key scripts, the strides and the tails stay as they are, so the number of program runs does not grow. The extra cost is one fsck.fat and one mdir call for each format target that has a boot sector, and those should occur only at the end of the sweep. The comment at the top has to state the stronger promise, and the comments on CutRun, Sweep and the two tests should say what a target with a boot sector must be.

@@ -1,12 +1,14 @@
 // Format and disk copy with the power cut after the Nth sector write: a
 // stopped diskette is either plainly unformatted (its boot sector still the
 // formatter's fill, so that nothing takes it for a volume) or a volume that
-// fsck.fat accepts (nothing worse than lost clusters). Cuts are taken at
+// fsck.fat accepts (nothing worse than lost clusters) and that is the one the
+// run was making, not what the diskette held before. Cuts are taken at
 // the start, inside the track formatting, and at every write from the end
 // of the tracks on until the run completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,31 @@
     return true;
 }
 
+// Where two images differ first (sectors count from 0); "" when they are
+// the same.
+std::string Difference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& wanted) {
+    if (image.size() != wanted.size())
+        return std::to_string(image.size()) + " bytes instead of " + std::to_string(wanted.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != wanted[i]) return "sector " + std::to_string(i / 512) + " differs";
+    return "";
+}
+
+// Expects a target that is not plainly unformatted to be the volume the run
+// was making; gets the path of the image and its bytes.
+using VolumeCheck =
+    std::function<void(const std::string& path, const std::vector<uint8_t>& bytes)>;
+
 struct Outcome {
     bool completed = false;
     std::vector<uint8_t> target;
 };
 
 // Runs `keys` on fresh copies of the images with --power-cut `cut` and
-// judges the target (images[0] for format, images[1] for copy).
+// judges the target (images[0] for format, images[1] for copy): plainly
+// unformatted, or accepted by fsck.fat and by `check`.
 Outcome CutRun(const qbtest::Session& s, const std::vector<std::string>& images, size_t target,
-               const std::string& keys, uint64_t cut) {
+               const std::string& keys, uint64_t cut, const VolumeCheck& check) {
     namespace fs = std::filesystem;
     std::vector<std::string> args{"--power-cut", std::to_string(cut)};
     std::vector<std::string> copies;
@@ -52,6 +70,8 @@
     if (!PlainlyUnformatted(outcome.target)) {
         EXPECT_EQ(qbtest::FsckFaults(copies[target], kLabelInRootOnly), "")
             << "cut after " << cut << " writes";
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " writes");
+        check(copies[target], outcome.target);
     }
     for (size_t i = 0; i < images.size(); ++i) {
         if (i == target) continue;
@@ -62,14 +82,16 @@
 
 // Cuts at 1..3, then every `stride` writes up to `tail`, then every write
 // from `tail` on (the last tracks and the writes after them) until a run
-// completes. Returns that run's outcome.
+// completes. `check` judges the volume of every run that left one. Returns
+// the outcome of the run that completed.
 Outcome Sweep(const qbtest::Session& s, const std::vector<std::string>& images, size_t target,
-              const std::string& keys, uint64_t stride, uint64_t tail) {
-    for (uint64_t cut : {1, 2, 3}) EXPECT_FALSE(CutRun(s, images, target, keys, cut).completed);
+              const std::string& keys, uint64_t stride, uint64_t tail, const VolumeCheck& check) {
+    for (uint64_t cut : {1, 2, 3})
+        EXPECT_FALSE(CutRun(s, images, target, keys, cut, check).completed);
     for (uint64_t cut = stride; cut < tail; cut += stride)
-        EXPECT_FALSE(CutRun(s, images, target, keys, cut).completed);
+        EXPECT_FALSE(CutRun(s, images, target, keys, cut, check).completed);
     for (uint64_t cut = tail; cut < tail + 40; ++cut) {
-        Outcome outcome = CutRun(s, images, target, keys, cut);
+        Outcome outcome = CutRun(s, images, target, keys, cut, check);
         if (outcome.completed) return outcome;
     }
     ADD_FAILURE() << "no run completed";
@@ -77,29 +99,39 @@
 }
 
 // 160K: 320 sector writes format the tracks; the FAT copies, the root
-// directory, the label and the boot sector follow.
+// directory, the label and the boot sector follow. So a diskette with a
+// boot sector is clean and has its label, stopped or not.
 TEST(PowerCut, AStoppedFormatIsUnformattedOrWhole) {
     qbtest::Session s;
     const std::string image = NewImage(s, "a.img", "160K");
+    const VolumeCheck isCut = [](const std::string& path, const std::vector<uint8_t>&) {
+        ExpectClean(path);
+        EXPECT_NE(qbtest::Mdir(path).output.find("is CUT"), std::string::npos);
+    };
     const Outcome done =
         Sweep(s, {image}, 0,
-              std::string(kToFormat) + "Down Down Down Enter Space \"cut\" Enter \"n\"", 100, 319);
+              std::string(kToFormat) + "Down Down Down Enter Space \"cut\" Enter \"n\"", 100, 319,
+              isCut);
     ASSERT_TRUE(done.completed);
     WriteBytes(s.Path("done.img"), done.target);
-    ExpectClean(s.Path("done.img"));
-    EXPECT_NE(qbtest::Mdir(s.Path("done.img")).output.find("is CUT"), std::string::npos);
+    isCut(s.Path("done.img"), done.target);
 }
 
 // 160K onto a diskette that holds another volume: every track is formatted
-// and written, the boot sector last.
+// and written, the boot sector last. So a diskette with a boot sector is
+// the source to the last byte, never the volume that was there before.
 TEST(PowerCut, AStoppedDiskCopyIsUnformattedOrWhole) {
     qbtest::Session s;
     const std::string source = DisketteWithFile(s, "source.img", 160, "S.BIN", 60000, 1);
     const std::string target = DisketteWithFile(s, "target.img", 160, "T.BIN", 60000, 2);
+    const std::vector<uint8_t> wanted = ReadBytes(source);
+    const VolumeCheck isSource = [&](const std::string&, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Difference(bytes, wanted), "");
+    };
     const Outcome done =
-        Sweep(s, {source, target}, 1, std::string(kToDiskCopy) + "Enter", 150, 632);
+        Sweep(s, {source, target}, 1, std::string(kToDiskCopy) + "Enter", 150, 632, isSource);
     ASSERT_TRUE(done.completed);
-    EXPECT_TRUE(done.target == ReadBytes(source));
+    EXPECT_EQ(Difference(done.target, ReadBytes(source)), "");
 }
 
 }  // namespace
